The status bar tests check the figures, the phone's warnings, the overload warning and the virtual camera's item largely in isolation. A regression that shows up only when several of them are present would pass: a lost separator between two figures, the overload warning moving ahead of the heat label, or the camera's item showing the phone's picture size. Please cover the combinations: figures in pairs, heat with different pause reasons, figures and warnings together in their fixed order, and the camera's item beside a running session. Keep the existing expectations as strict as they are.

The status bar is a list whose order matters. The header promises the figures first, joined by " · ", then the heat label, the paused label and the overload warning, with the virtual camera's item made separately. A user with a struggling setup sees most of these at once. The tests mostly look at one kind at a time, so the promise about the whole list is the least protected part of the behaviour, and that is what I want to close.

The figures show the gap clearly. The row for all three expects "Latency 13 ms · Battery 80% · 3 frames skipped", and the rows around it expect a single figure or nothing. No row has exactly two figures. Suppose the joining code wrote the separator before the skipped count only when a battery figure came first. The full row would still pass and so would the single ones, yet session(12.6, std::nullopt, 3) would give "Latency 13 ms3 frames skipped".

I therefore add every pair. Latency 12.6 with battery 0.8 must read "Latency 13 ms · Battery 80%". Latency with 3 skipped frames must read "Latency 13 ms · 3 frames skipped", and a charging battery with the same count must read "Battery 80% (charging) · 3 frames skipped". The last one also fixes where the charging note goes when something follows it, because the existing charging row ends right after the note.

The middle figure can be missing for two reasons: the session has no State at all, or it has a State whose battery is empty. These are different paths through any reasonable implementation, so latency with skipped frames gets a row for each. Both expect the same text. I reuse the values 12.6, 0.8 and 3 from the existing full row, so that rounding is not a second variable in these cases.

For the phone's warnings, the present table has one row with both heat and a pause reason, "critical" with "overheated". That pair is special, because both words are about temperature. An implementation could tie the two together and still pass. A "serious" phone that is also in a call separates them: it must give "Phone is hot (serious)" and then the call message, both in the caution colour.

Two more rows check that one field does not leak into the other. With "fair" and "inUse", only the message about another app may appear. With "Serious" and "Call", neither word is a known one, and the two fields treat that differently: the unknown heat level gives no item, while the unknown pause reason gives "The phone paused its camera". Each half of this already follows from the table's rules, so having both at once should change nothing.

The overload test sets the recent flag and nothing else, and asserts exactly one item. It therefore says what the warning contains but not where it goes. If the program put the warning at the front of the list, this test would still pass. Its position is observable only when something else is in the list too, so it needs cases of its own.

The new order test covers that. Its first case is session(12.6, state(0.8, false, "critical", "call"), 3, true), which must give the joined figures, then the heat label in palette::bad, the call message, and the overload warning. The other cases leave out parts: heat or a pause next to the overload warning, and figures next to one warning. That way an order that happens to be right for the full list but shifts when an item is missing is caught as well.

The order test needs the complete overload warning, tooltip included, and the advice text is long. Writing it out twice would invite the copies to drift apart, so I move it into a small helper that returns the expected StatusItem. The overload test keeps its separate checks of text, colour and tooltip, now against that value. I prefer this to one comparison of whole items there, because a failed text check prints both strings, while StatusItem has no printer here that would make a mismatch readable.

In the order test I compare the figures item by text and colour, and then compare the rest of the list as whole items. The reason is that the warnings' tooltips are known from the existing expectations, but nothing states whether the figures item carries a tooltip. I do not want the test to decide that by accident. The case asserts that the list is not empty before it takes the first element, so a missing figures item is reported as a failure instead of causing undefined behaviour.

The virtual camera test builds a snapshot without a session, which proves that the item works without a phone. It leaves the opposite open. The output size comes from the settings, but a link::State has a width and a height too. If the ready item took its size from the phone whenever a session existed, the present snapshot could not show it, because there is no phone size to take.

So I keep that snapshot and add a second one with the same 1280 by 720 settings and a phone whose state says 640 by 480. Every status must give the same item in both. For Ready that is "Virtual camera ready · 1280 × 720"; an item that took the phone's size would say 640 × 480 in the second snapshot only. The comment that says no session is set now has to speak of the first snapshot alone.

The same loop can check the other direction cheaply. Before it starts, I take the session's items and assert that there are four of them: figures, heat, pause and overload. For each camera status the list must stay equal to that. The count matters, because without it two empty lists would also compare equal and the check would prove nothing. With three comparisons per status, a failure also needs to say which status it belongs to, so I trace the expected item's text.

No program code has to change. The expectations follow from the header's description and from texts the tests already use, so I expect them to hold as the program stands. I considered extending the builders with parameters for the picture size, but only one test needs it, and setting two members on a State there is clearer than longer argument lists everywhere. What remains is the comment at the top, which should mention the order now that it is covered.

@@ -1,5 +1,6 @@
 // The status bar's items: the figures and their separators, the phone's
-// warnings, the overload warning and the virtual camera's item.
+// warnings, the overload warning, the order of these when several are there,
+// and the virtual camera's item with and without a session.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,20 @@
     return out;
 }
 
+// The whole overload warning, for the tests that meet it alone and among other items.
+StatusItem overload_warning() {
+    return {"This computer can't keep up with the video", palette::caution,
+            "Frames are being skipped so the picture doesn't fall behind. Pick a lower resolution "
+            "or frame rate, or turn on \"Use the GPU to decode\" in Settings."};
+}
+
 TEST(StatusBar, FiguresAreJoinedInOrderAndOnlyWhenKnown) {
     using V = std::vector<std::string>;
     // Known figures share one item, and a skipped count of 0 is left out like an unknown value.
     // Latency 12.6 shows as 13, while the tie 12.5 goes to the even 12. Battery is a fraction:
     // 0.456 is 45.6 percent and shows as 46%. With nothing known there is no item at all, rather
-    // than an empty one.
+    // than an empty one. A separator stands only between two figures that are there, whichever
+    // one is missing, and the battery can be missing with or without a State.
     const struct {
         const char* title;
         engine::EngineSnapshot snapshot;
@@ -57,6 +66,12 @@
         {"no session", engine::EngineSnapshot{}, V{}},
         {"nothing known yet: no empty label", session(std::nullopt, std::nullopt, 0), V{}},
         {"all three", session(12.6, state(0.8), 3), V{"Latency 13 ms · Battery 80% · 3 frames skipped"}},
+        {"latency and battery", session(12.6, state(0.8), 0), V{"Latency 13 ms · Battery 80%"}},
+        {"latency and skipped, no State", session(12.6, std::nullopt, 3), V{"Latency 13 ms · 3 frames skipped"}},
+        {"latency and skipped, State without battery", session(12.6, state(std::nullopt), 3),
+         V{"Latency 13 ms · 3 frames skipped"}},
+        {"charging and skipped", session(std::nullopt, state(0.8, true), 3),
+         V{"Battery 80% (charging) · 3 frames skipped"}},
         {"a tie goes to even", session(12.5, std::nullopt, 0), V{"Latency 12 ms"}},
         {"charging", session(std::nullopt, state(0.456, true), 0), V{"Battery 46% (charging)"}},
         {"not charging", session(std::nullopt, state(0.456), 0), V{"Battery 46%"}},
@@ -74,7 +89,8 @@
     // Unknown words are treated differently in the two fields. An unknown heat level such as
     // "Serious" gives no item, but an unknown pause reason such as "Call" still gives a general
     // message, because any text there means the camera is paused. The "%s" row shows that the
-    // phone's own word is neither displayed nor used as a format.
+    // phone's own word is neither displayed nor used as a format. The rows that set both fields
+    // show that each is judged on its own.
     const struct {
         const char* thermal;
         const char* paused;
@@ -90,6 +106,11 @@
         {"nominal", "overheated", {{"The phone paused its camera because it's too hot", palette::caution, {}}}},
         {"nominal", "Call", {{"The phone paused its camera", palette::caution, {}}}},
         {"nominal", "%s", {{"The phone paused its camera", palette::caution, {}}}},
+        {"fair", "inUse", {{"Another app on the phone is using the camera", palette::caution, {}}}},
+        {"Serious", "Call", {{"The phone paused its camera", palette::caution, {}}}},
+        {"serious", "call",
+         {{"Phone is hot (serious)", palette::caution, {}},
+          {"The phone is in a call, so its camera is paused", palette::caution, {}}}},
         {"critical", "overheated",
          {{"Phone is hot (critical)", palette::bad, {}},
           {"The phone paused its camera because it's too hot", palette::caution, {}}}},
@@ -107,19 +128,65 @@
     // not the total.
     const auto items = status_bar_items(session(std::nullopt, std::nullopt, 0, true));
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "This computer can't keep up with the video");
-    EXPECT_EQ(items[0].colour, palette::caution);
-    EXPECT_EQ(items[0].tooltip, "Frames are being skipped so the picture doesn't fall behind. Pick a lower resolution "
-                                "or frame rate, or turn on \"Use the GPU to decode\" in Settings.");
+    const StatusItem expected = overload_warning();
+    EXPECT_EQ(items[0].text, expected.text);
+    EXPECT_EQ(items[0].colour, expected.colour);
+    EXPECT_EQ(items[0].tooltip, expected.tooltip);
+}
+
+TEST(StatusBar, ItemsKeepTheirOrderWhicheverAreThere) {
+    const StatusItem hot{"Phone is hot (critical)", palette::bad, {}};
+    const StatusItem paused{"The phone is in a call, so its camera is paused", palette::caution, {}};
+    const StatusItem overload = overload_warning();
+    // Figures come first, then heat, the paused camera and the overload warning. Leaving some out
+    // must not move the others.
+    const struct {
+        const char* title;
+        engine::EngineSnapshot snapshot;
+        std::string figures;  // empty when no figures item is expected
+        std::vector<StatusItem> warnings;
+    } cases[] = {
+        {"everything at once", session(12.6, state(0.8, false, "critical", "call"), 3, true),
+         "Latency 13 ms · Battery 80% · 3 frames skipped", {hot, paused, overload}},
+        {"heat and overload", session(std::nullopt, state(std::nullopt, false, "critical"), 0, true), "",
+         {hot, overload}},
+        {"paused and overload", session(std::nullopt, state(std::nullopt, false, "nominal", "call"), 0, true), "",
+         {paused, overload}},
+        {"figures and heat", session(12.6, state(std::nullopt, false, "critical"), 0), "Latency 13 ms", {hot}},
+        {"figures and paused", session(std::nullopt, state(0.8, false, "nominal", "call"), 0), "Battery 80%",
+         {paused}},
+        {"figures and overload", session(std::nullopt, std::nullopt, 3, true), "3 frames skipped", {overload}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto items = status_bar_items(c.snapshot);
+        if (!c.figures.empty()) {
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items.front().text, c.figures);
+            EXPECT_EQ(items.front().colour, palette::text_weak);
+            items.erase(items.begin());
+        }
+        EXPECT_EQ(items, c.warnings);
+    }
 }
 
 TEST(StatusBar, VirtualCameraItemShowsTheAppliedOutputSize) {
     engine::EngineSnapshot snapshot;
-    // The size shown comes from the snapshot's settings, and only the ready item uses it. No
-    // session is set, so this item has to work without a phone. The texts carried by the statuses,
-    // such as "missing" and "busy", do not appear in the item or its tooltip.
+    // The size shown comes from the snapshot's settings, and only the ready item uses it. This
+    // snapshot has no session, so the item has to work without a phone. The texts carried by the
+    // statuses, such as "missing" and "busy", do not appear in the item or its tooltip.
     snapshot.settings.width = 1280;
     snapshot.settings.height = 720;
+    // The same settings beside a session with every item. The phone's own picture has another
+    // size, which the camera's item must not take, and the camera's status must not change the
+    // session's items.
+    link::State phone = state(0.8, false, "serious", "call");
+    phone.width = 640;
+    phone.height = 480;
+    engine::EngineSnapshot with_session = session(12.6, phone, 3, true);
+    with_session.settings = snapshot.settings;
+    const auto session_items = status_bar_items(with_session);
+    ASSERT_EQ(session_items.size(), 4u);
     const struct {
         engine::VirtualCameraStatus status;
         StatusItem item;
@@ -131,8 +198,12 @@
         {engine::camera_status::Starting{}, {"Starting virtual camera…", palette::text_weak, {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.text);
         snapshot.camera = c.status;
         EXPECT_EQ(virtual_camera_item(snapshot), c.item);
+        with_session.camera = c.status;
+        EXPECT_EQ(virtual_camera_item(with_session), c.item);
+        EXPECT_EQ(status_bar_items(with_session), session_items);
     }
 }
 
